An investigation can already adjust a room through the files in the room's extension folder, such as room_ext.ini, but it cannot bring resources there. Pictures, animations, particles and sounds that one investigation needs must sit in the shared room folders, so every investigation using the room loads them.

Let the extension folder supply its own image, animation, advanced animation, particle and sound lists, loaded and released with the room. Also let it supply an ambience that replaces the room's. Files carry the `_ext` suffix, all are optional, and rooms without them load as today.

QueueResources takes each of its lists from m_paths: images, animations, advanced animations, particles, sounds, voices and the ambient file. BuildPaths derives those entries from the room folder or the text folder. The extension folder is stored in m_paths.extFolder, but no resource list is looked up there. So a picture or sound that only one investigation needs has to be listed with the room's shared art, and it is then loaded for every investigation that visits the room.

That gap is awkward because the extension folder is already the investigation's place for changing a room. CSpyItemManager reads items_ext.ini from it, so an investigation can define extra items for a room. The pictures and sounds those items use cannot live beside that definition. Giving the folder its own resource lists closes the gap without inventing a new place for data.

I want the investigation's lists to sit in the subfolders that the room folder uses, with an `_ext` suffix on the file name. That gives Images/_images_ext.list, animations_ext.ini, AdvAnims/_animations_ext.list, Particles/_particles_ext.list, Sounds/_sounds_ext.list and Sounds/ambient_ext.ini. The subfolders matter because list entries are relative to the folder of their list file, and an image's name includes any folder written in its line. With the list inside Images/, a plain file name gives a plain image name, just as it does for the room's own images.

The suffix is also a safety measure. If I reused the plain name Images/_images.list and some caller passed the same path as room folder and extension folder, the same list would be queued twice. With distinct names that cannot happen, and no comparison of folders is needed. It also means that a folder which happens to hold plain-named lists today does not start contributing resources by surprise.

The obvious home for the new paths would be m_paths itself, but RoomPathSet is declared in the header as a fixed set of 18 paths that other code can read through GetPaths. Six more members would widen that set for something only queueing and releasing need. A small struct local to this file, filled by extResourceFiles from the extension folder, is enough. Both functions call it with m_paths.extFolder, so the two sides cannot drift apart in how they spell a path.

Another option is a switch in room_ext.ini that turns the extra lists on. I decide against it because ReleaseResources would then depend on m_extOptions still describing the old load when it runs, and the order inside Unload would have to be checked for that. ReleaseResources already depends on m_paths and on file existence. Deriving everything from m_paths.extFolder plus file_exists keeps the same assumption and adds no new one.

For the five list kinds the change is purely additive. The investigation's file goes last in each loop, after the room's own files, under the same group m_roomName and, for sounds, the same "~SFX~" value. Order matters for clashes: aImageManager logs an image whose name is already filed in the group and does not load it again, so for images the room's version wins. The feature therefore adds images and does not replace them. The comment beside the struct says that the lists add to the room's own.

Ambience is different, because a room has one aAmbientSoundSystem and CreateResLoadingLists works only while that system is empty. A second call for a second file would do nothing. So ambient_ext.ini has to replace Sounds/ambient.ini rather than join it. That is also the sensible meaning, since an investigation set at night wants another background and not both at once. The check on gameIni->Ambient stays in front, so a player who has ambience off still gets none.

As an example, take a room named Office with the extension folder "inv1/office/", where Images/_images_ext.list and Sounds/ambient_ext.ini exist and the room has its own Sounds/ambient.ini. Under the present code neither extension file is looked at: the image loop ends with textImagesExt, and the ambience comes from m_paths.ambient. Under the new code the image loop also calls AddListToTask with "inv1/office/Images/_images_ext.list" and the group "Office". With ambience enabled, CreateResLoadingLists receives "inv1/office/Sounds/ambient_ext.ini".

If that folder holds none of the six files, each file_exists call on an extension path returns false. The loops then queue exactly the room's files in their present order, and the ambient choice falls back to m_paths.ambient, which is still tested for existence before it is used. The main image list stays unconditional on both sides. A room without an ambient.ini of its own gains ambience when only the investigation supplies one, which is intended.

ReleaseResources has to mirror all of this, otherwise the investigation's images and sounds would stay loaded under the room's group after the room goes. Each release loop gets the matching extension path behind the same existence test. The ambience needs nothing extra there, because m_ambient.Clear() does not depend on which file filled the system. Texts stay out of the feature: they depend on the language, and the extension folder is not chosen by language, so text placed there could not be translated.

A test should load a room whose extension folder has each of the five lists and check that the managers hold matching tasks under the room's name, after the room's own tasks. It should then unload the room and check that those resources are gone. A second case should give both ambient files and expect only the entries of ambient_ext.ini, and then remove that file and expect the room's entries. A last case without any `_ext` resource file should pin the queue to what it is now.

@@ -33,6 +33,32 @@
   float x = 0.0f, y = 0.0f;
   if (std::sscanf(value.c_str(), "%f %f", &x, &y) != 2) return def;
   return {x, y};
+}
+
+// The investigation's own resources for a room. They lie in the room's extension folder, beside
+// room_ext.ini, in the same subfolders as the room's files. Every file is optional.
+struct ExtResourceFiles {
+  // These add to the room's own lists and share its group.
+  std::string images;
+  std::string animations;
+  std::string advAnims;
+  std::string particles;
+  std::string sounds;
+  // This one replaces the room's ambient.ini, since a room has a single ambience.
+  std::string ambient;
+};
+
+// The "_ext" names keep these files apart from the room's lists even when both folders are the same.
+// For example, "inv1/office/" gives "inv1/office/Images/_images_ext.list".
+ExtResourceFiles extResourceFiles(const std::string& extFolder) {
+  ExtResourceFiles files;
+  files.images = extFolder + "Images/_images_ext.list";
+  files.animations = extFolder + "animations_ext.ini";
+  files.advAnims = extFolder + "AdvAnims/_animations_ext.list";
+  files.particles = extFolder + "Particles/_particles_ext.list";
+  files.sounds = extFolder + "Sounds/_sounds_ext.list";
+  files.ambient = extFolder + "Sounds/ambient_ext.ini";
+  return files;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
   const std::string& f = roomFolder;
   // The folders are joined by plain concatenation, so they must end with a separator. Texts,
   // objects, layouts, text images and voices follow the text folder; art, particles, animations,
-  // sounds and ambient stay under the room folder.
+  // sounds and ambient stay under the room folder. The investigation's own resource files are not
+  // kept here; extResourceFiles derives them from extFolder.
   const std::string text = internal ? f + "Locale/" : languageFolder;
   m_paths.extFolder = extFolder;
   m_paths.roomFolder = f;
@@ -99,22 +126,28 @@
   if (!m_resManager) return;
   const std::string& group = m_roomName;
   aImageManager* images = m_resManager->GetImageManager();
+  ExtResourceFiles ext = extResourceFiles(m_paths.extFolder);
   // The main image list is queued without an existence check. Every other list is queued only when
-  // its file exists.
+  // its file exists. The investigation's file of each kind comes after the room's own.
   images->AddListToTask(m_paths.images, group, "");
-  for (const std::string* list : {&m_paths.textImages, &m_paths.imagesExt, &m_paths.textImagesExt})
+  for (const std::string* list : {&m_paths.textImages, &m_paths.imagesExt, &m_paths.textImagesExt, &ext.images})
     if (file_exists(*list)) images->AddListToTask(*list, group, "");
-  if (file_exists(m_paths.animations)) m_resManager->GetAnimManager()->AddFileToQueue(m_paths.animations, group);
-  if (file_exists(m_paths.advAnims)) m_resManager->GetAdvAnimManager()->AddListToTask(m_paths.advAnims, group, "");
-  for (const std::string* list : {&m_paths.particles, &m_paths.autoParticles})
+  for (const std::string* file : {&m_paths.animations, &ext.animations})
+    if (file_exists(*file)) m_resManager->GetAnimManager()->AddFileToQueue(*file, group);
+  for (const std::string* list : {&m_paths.advAnims, &ext.advAnims})
+    if (file_exists(*list)) m_resManager->GetAdvAnimManager()->AddListToTask(*list, group, "");
+  for (const std::string* list : {&m_paths.particles, &m_paths.autoParticles, &ext.particles})
     if (file_exists(*list)) m_resManager->GetParticleManager()->AddListToTask(*list, group, "");
-  for (const std::string* list : {&m_paths.sounds, &m_paths.voices})
+  for (const std::string* list : {&m_paths.sounds, &m_paths.voices, &ext.sounds})
     if (file_exists(*list)) m_resManager->GetSoundManager()->AddListToTask(*list, group, "~SFX~");
   const CGameIni* gameIni = CGameIni::getSingleton();
-  // Ambient loading lists are built only when the game ini enables Ambient and the room has an
-  // ambient.ini.
-  if (gameIni && gameIni->Ambient && file_exists(m_paths.ambient))
-    m_ambient.CreateResLoadingLists(m_paths.ambient, "ambients:_sounds.list", m_resManager->GetSoundManager());
+  // Ambient loading lists are built only when the game ini enables Ambient and there is an ambient
+  // file: the investigation's ambient_ext.ini if it exists, else the room's ambient.ini.
+  if (gameIni && gameIni->Ambient) {
+    const std::string& ambient = file_exists(ext.ambient) ? ext.ambient : m_paths.ambient;
+    if (file_exists(ambient))
+      m_ambient.CreateResLoadingLists(ambient, "ambients:_sounds.list", m_resManager->GetSoundManager());
+  }
   // The common texts come first, then the room's texts, then the item texts. Each is loaded only
   // if its file exists.
   for (const std::string& texts : {std::string(kCommonTexts), m_paths.roomTexts, m_paths.itemTexts})
@@ -128,13 +161,16 @@
     return;
   }
   const std::string& group = m_roomName;
+  ExtResourceFiles ext = extResourceFiles(m_paths.extFolder);
   // These releases repeat QueueResources's existence checks, so a list skipped when queueing is
   // not unloaded. The main image list is again unconditional.
-  if (file_exists(m_paths.animations)) m_resManager->GetAnimManager()->UnloadFile(m_paths.animations, group);
-  if (file_exists(m_paths.advAnims)) m_resManager->GetAdvAnimManager()->UnloadList(m_paths.advAnims, group);
-  for (const std::string* list : {&m_paths.particles, &m_paths.autoParticles})
+  for (const std::string* file : {&m_paths.animations, &ext.animations})
+    if (file_exists(*file)) m_resManager->GetAnimManager()->UnloadFile(*file, group);
+  for (const std::string* list : {&m_paths.advAnims, &ext.advAnims})
+    if (file_exists(*list)) m_resManager->GetAdvAnimManager()->UnloadList(*list, group);
+  for (const std::string* list : {&m_paths.particles, &m_paths.autoParticles, &ext.particles})
     if (file_exists(*list)) m_resManager->GetParticleManager()->UnloadList(*list, group);
-  for (const std::string* list : {&m_paths.sounds, &m_paths.voices})
+  for (const std::string* list : {&m_paths.sounds, &m_paths.voices, &ext.sounds})
     if (file_exists(*list)) m_resManager->GetSoundManager()->UnloadList(*list, group);
   m_ambient.Clear();
   // Runs after this room's ambient has been cleared, so the sounds it held are no longer counted
@@ -144,7 +180,7 @@
     if (file_exists(texts)) m_resManager->GetLocaleServer()->unloadFile(texts, group);
   aImageManager* images = m_resManager->GetImageManager();
   images->UnloadList(m_paths.images, group);
-  for (const std::string* list : {&m_paths.textImages, &m_paths.imagesExt, &m_paths.textImagesExt})
+  for (const std::string* list : {&m_paths.textImages, &m_paths.imagesExt, &m_paths.textImagesExt, &ext.images})
     if (file_exists(*list)) images->UnloadList(*list, group);
 }
 
